The item screen's tests for the confirmation after a commit do not reliably notice when the confirmation is missing or its screen goes away too early. The motion test reads where the confirmation is drawn at later moments without knowing that it is drawn at all, so a regression there means undefined behaviour instead of a readable failure. The test for going back before the close passes even when no confirmation ever appeared. Make these tests fail clearly in such cases, and have them state that the pushed screen is still open while the confirmation shows.

The motion test samples the confirmation at three moments: right after the tap, after 175 ms, and after another 200 ms. Each sample comes from the `drawn` lambda, which walks the display list and returns an empty optional when no text run says "ADDED TO BAG". Only the first moment is guarded, by `ASSERT_TRUE(drawn())`. After each of the first two `advance` calls, the test calls `drawn()->first` and `drawn()->second` directly. The guard says nothing about those later calls, because every call searches the display list anew.

Suppose a regression closes the screen 300 ms after the tap. The sample at 175 ms still works, but at 375 ms the text is no longer painted and `drawn()` returns `std::nullopt`. Today `EXPECT_EQ(drawn()->first, placed)` then dereferences an empty optional. That is undefined behaviour: a checked standard library may abort the whole test binary, and an unchecked one compares whatever bytes lie there. With the new lines, `ASSERT_TRUE(settled)` fails at that moment with a message saying that the confirmation has gone before it is in place, and the test ends there.

I keep one sample per moment in a local variable and assert it before reading from it. Putting another `ASSERT_TRUE(drawn())` in front of the existing expressions would also work, since the display list does not change between two calls without an update. However, the value that is checked would then still not be the value that is read. One variable per moment makes that link obvious and avoids walking the list again for each expectation. The assertion has to be fatal, because a non-fatal one would carry on into the same empty optional.

Once the samples have names, `start->first.y` and `halfway->second` are awkward to read, because `first` suggests an order in time next to names like those. A small local struct with `frame` and `opacity` replaces the pair. It stays inside the test, as the lambda does, because no other test needs it. The search, the opacity stack and the empty result remain as they are, and so do the thresholds: 40 points above the place at first, an opacity near 0.5 halfway, and the exact frame with opacity 1 at the end.

The test that goes back before the close has a different hole. It taps the button, goes back, sets `isPushed` to true and expects the reopened screen to survive two seconds. Take a commit that shows no confirmation and schedules no close. Today `back()` leaves the screen, the flag reopens it, "REUBEN" is there, nothing closes it, and "ADDED TO BAG" is absent at the end, so every expectation holds although the situation in the test's name never arose. With the new lines, the assertion that the confirmation exists fails right after the tap.

In the same test I also assert that the flag is true before `back()` and false after it. The first check shows that the close is still to come. The second shows that setting the flag to true really is a new opening and not a write of the value it already has. I make all three fatal, since the remaining steps prove nothing about a leftover close if the starting point is wrong.

The test for returning to the caller checks the flag only after 650 ms, when it must be false. I add the opposite check at the moment the confirmation is found, so the final value is shown to be a change. The motion test gets the same check at 375 ms, when the confirmation has reached its place. Both should hold with the present behaviour: the confirmation belongs to the pushed screen, and the existing expectations already require it to be present at those moments.

No timing changes. The checks at 375 ms sit on the existing `advance` calls, so virtual time still moves in the same steps and the close is still expected after the further 300 ms. I leave the exact moment of the close unpinned, because these tests only need it to fall after the confirmation has arrived and before their last check. The expectations that exist today all stay, and the new ones only add to them.

@@ -24,6 +24,7 @@
     h.tap(byRole(ui::Role::button, "Add to bag $12.00"));
     const ui::Found toast = h.find(byText("ADDED TO BAG"));
     EXPECT_EQ(toast.color(), ui::Color::white());
+    EXPECT_TRUE(screen.sheet->isPushed.get()) << "the screen stays open while it confirms";
     h.advance(650ms);
     EXPECT_FALSE(screen.sheet->isPushed.get());
     EXPECT_TRUE(h.exists(byText("Menu home")));
@@ -39,26 +40,37 @@
     chooseBreadAndSpread(h);
     h.tap(byRole(ui::Role::button, "Add to bag $12.00"));
     const ui::Rect placed = h.find(byText("ADDED TO BAG")).frame();
-    const auto drawn = [&h]() -> std::optional<std::pair<ui::Rect, double>> {
+    // The confirmation as painted at one moment: its frame in the window and the opacities around it multiplied.
+    struct Drawn {
+        ui::Rect frame;
+        double opacity = 0;
+    };
+    const auto drawn = [&h]() -> std::optional<Drawn> {
         std::vector<double> opacity{1};
         for (const auto& command : h.displayList().commands) {
             if (const auto* push = std::get_if<ui::PushOpacity>(&command)) opacity.push_back(opacity.back() * push->opacity);
             else if (std::holds_alternative<ui::PopOpacity>(command)) opacity.pop_back();
             else if (const auto* run = std::get_if<ui::TextRun>(&command); run && run->text == "ADDED TO BAG")
-                return std::pair(run->frame, opacity.back());
+                return Drawn{run->frame, opacity.back()};
         }
         return std::nullopt;
     };
-    ASSERT_TRUE(drawn());
-    EXPECT_LT(drawn()->first.y, placed.y - 40) << "above its place at first";
-    EXPECT_LT(drawn()->second, 0.01);
+    const auto start = drawn();
+    ASSERT_TRUE(start) << "the confirmation is not drawn after the commit";
+    EXPECT_LT(start->frame.y, placed.y - 40) << "above its place at first";
+    EXPECT_LT(start->opacity, 0.01);
     h.advance(175ms);
-    EXPECT_GT(drawn()->first.y, placed.y - 40);
-    EXPECT_LT(drawn()->first.y, placed.y);
-    EXPECT_NEAR(drawn()->second, 0.5, 0.05);
+    const auto halfway = drawn();
+    ASSERT_TRUE(halfway) << "the confirmation has gone while sliding in";
+    EXPECT_GT(halfway->frame.y, placed.y - 40);
+    EXPECT_LT(halfway->frame.y, placed.y);
+    EXPECT_NEAR(halfway->opacity, 0.5, 0.05);
     h.advance(200ms);
-    EXPECT_EQ(drawn()->first, placed);
-    EXPECT_DOUBLE_EQ(drawn()->second, 1);
+    const auto settled = drawn();
+    ASSERT_TRUE(settled) << "the confirmation has gone before it is in place";
+    EXPECT_EQ(settled->frame, placed);
+    EXPECT_DOUBLE_EQ(settled->opacity, 1);
+    EXPECT_TRUE(screen.sheet->isPushed.get()) << "the screen is still open once the confirmation is in place";
     h.advance(300ms);
     EXPECT_FALSE(screen.sheet->isPushed.get());
 }
@@ -68,7 +80,11 @@
     ui::TestHost& h = screen.pushScreen(sandwich());
     chooseBreadAndSpread(h);
     h.tap(byRole(ui::Role::button, "Add to bag $12.00"));
+    // The commit has gone through and its close is still to come; otherwise nothing below is put to the test.
+    ASSERT_TRUE(h.exists(byText("ADDED TO BAG")));
+    ASSERT_TRUE(screen.sheet->isPushed.get());
     h.back();
+    ASSERT_FALSE(screen.sheet->isPushed.get());
     screen.sheet->isPushed = true;  // the customer opens the item again at once
     h.settle();
     EXPECT_TRUE(h.exists(byText("REUBEN")));
